The import one-liner test for history files that keep start times enters the import line a single time in each shell, and it looks only for the first matching row of each command. A command stored twice would therefore pass unnoticed. Users may well enter the line again in the same shell, and that must not duplicate their history. Please cover this for zsh, bash and fish: after the first import and again after the second, each command of the history file should have exactly one row, still with the right start time, duration, user and shell.

The present test `StoresTheShellsOwnHistory` starts one interactive shell, enters the import line once, waits until the database holds as many rows as there are expected commands, and compares. The comparison uses `std::find_if`, which stops at the first row whose `cmd` matches. It proves that a row exists and that this row has the right values, but it says nothing about further rows with the same command.

Take the zsh entry `: 1700000000:5;echo one`. Suppose an import left two rows for it, both with timestamp 1700000000 and elapsed 5. Under the present lines `find_if` returns the first of them, every `EXPECT_EQ` holds, and the test passes. With a count from the found row to the end of the rows, the same data gives 2 where 1 is expected, and the failure message names `echo one`.

Entering the line twice is an ordinary thing to do, because a one-liner sits in the shell's own history and is one arrow key away. The storage side promises to cope with it. The comment on `saveImportedHistory` says that nothing is written when the row it meets already holds exactly this record, and it names a listing imported again as the example. That promise deserves a check through the real shells, because the listing they produce is the input that matters.

The three shells are not equally easy here. The same comment says that fish's places move with every new command, and that the identifiers move with them. By the time of the second import, fish has at least the first import line as a newer entry, so `echo one` probably arrives under another number than before. The rule that counts imported rows with the same command, shell and start second is then what keeps it at one row. So fish is the most interesting of the three, and the new case has to include it.

The natural place is the existing `ImportOneLiner` suite, since its parameters already hold a start-up file, a timed history file and the expected rows for each shell. A separate suite would have to repeat all of that data. A second `TEST_P` on the same fixture runs for zsh, bash and fish without any change to the instantiation.

I could instead extend the existing test with a second import at its end. I prefer a separate test, because a failure then says directly whether the plain import or the repeated one broke. Its drawback is a second copy of the shell setup, so I move the writing of the two files into `SetUp()` and the launch into `startShell()`. The environment, the socket name and the working directory stay what they are now. `TmuxSession` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17 and later.

The hard part is knowing when the second import has ended. The first test polls until the number of rows reaches `setup.expected.size()`, but after a first import that number is already reached, so the same wait would return at once and the check could run before the second import had done anything. Sleeping for a fixed time would be slow and still uncertain. The test needs a signal from the shell itself.

I therefore let the shell print a marker after the import on the same command line, separated by a semicolon. All three shells run the part after the semicolon only when the pipeline before it has finished. I choose this over entering the marker as a line of its own, because that line would be typed while the import still runs, and I do not want the fish case to depend on how fish treats input typed ahead.

The marker must not be found in the echo of the typed line. The usual trick is to type an arithmetic expression and wait for its result, but fish has no `$((6 * 7))`. `ImportCase` therefore gets a field with the product in the shell's own syntax: `$((6 * 7))` for zsh and bash, and `(math '6 * 7')` for fish. For the first import in fish the typed text ends in `echo first-(math '6 * 7')` and the output is `first-42`, so searching for `first-42` matches only the output.

The two imports use different words, `first` and `second`, because the first marker may still be on the screen while the second import runs. Waiting for the same text twice would succeed immediately the second time. I also wait until `kv` appears after the marker. That is the prompt which the start-up files set, so the second line is typed only when the shell is ready to read it.

The row checks move into a fixture function that both tests call, `expectOneRowPerEntry`. It keeps the present checks: the failure text for a missing command along with the screen, the timestamp, the elapsed value, the user and the shell. It adds the count. The first test thereby becomes stricter as well, which is right, since a single import has no reason to store an entry twice either. The function takes the rows as an argument, because the first test polls for them while the new one can read them directly once the marker has appeared.

The count applies only to the commands in `setup.expected`, and I deliberately do not compare the total number of rows. The second listing may also contain the first import line as an entry of its own, and which shell lists a line that is still running probably differs between them. A total would pin that detail instead of the history file's entries. The expected commands are distinct within each case, so one row per command is the correct number for all of them.

The new test checks after each of the two imports and not only at the end. If the first import goes wrong, the trace names it, and the second is not blamed for it. The test also looks for `kovo could not` on the screen after each import, as the first test does, because a second import that failed outright would leave the rows untouched and would otherwise look like a success.

What this pins down is narrow on purpose. For bash, `ls -l` with the start time 1700000010 has one row with no duration after the first import, and the same must hold after the second. For zsh, the two-line `echo a` and `echo b` entry keeps its 75 seconds and its single row, although the listing shows the line break as `\n` and the command has to be matched again from there. No behaviour of the program changes; only the fixture, its three cases and the tests on it do.

@@ -47,6 +47,7 @@
     const char* startup;
     const char* historyFile;  // below the home folder
     const char* history;
+    const char* product;  // 6 * 7 in the shell's syntax: only its output shows 42
     std::vector<Expected> expected;
 };
 
@@ -68,6 +69,7 @@
     ": 1700000000:5;echo one\n: 1700000010:0;ls -l\n: 1700000020:75;echo a\\\necho b\n"
     ": 1700000030:1;printf 'x\\ty\\e[31mred\\n'\n: 1700000040:0;echo a\tb\n"
     ": 1700000050:0;echo back\\\\ \n: 1700000060:0;echo \x1b[0m^[\n",
+    "$((6 * 7))",
     {{"echo one", 1700000000, 5},
      {"ls -l", 1700000010, 0},
      {"echo a\necho b", 1700000020, 75},
@@ -84,6 +86,7 @@
     "HISTFILE=~/.bash_history\nPS1='kv\\$ '\n",
     ".bash_history",
     "#1700000000\necho one\n#1700000010\nls -l\n",
+    "$((6 * 7))",
     {{"echo one", 1700000000, std::nullopt}, {"ls -l", 1700000010, std::nullopt}},
 };
 
@@ -95,6 +98,7 @@
     ".local/share/fish/fish_history",
     "- cmd: echo one\n  when: 1700000000\n- cmd: ls -l\n  when: 1700000010\n"
     "- cmd: echo a\\necho b\n  when: 1700000020\n",
+    "(math '6 * 7')",
     {{"echo one", 1700000000, std::nullopt},
      {"ls -l", 1700000010, std::nullopt},
      {"echo a\necho b", 1700000020, std::nullopt}},
@@ -107,6 +111,44 @@
 
 class ImportOneLiner : public ::testing::TestWithParam<ImportCase> {
   protected:
+    void SetUp() override {
+        writeFile(home() / GetParam().startupFile, GetParam().startup);
+        writeFile(home() / GetParam().historyFile, GetParam().history);
+    }
+
+    fs::path home() const { return root_.path() / "home"; }
+    fs::path database() const { return root_.path() / "container" / "Korvane" / "db.sqlite"; }
+
+    TmuxSession startShell() const {
+        return TmuxSession(root_.path() / "tmux",
+                           {"HOME=" + home().string(), "PATH=/usr/local/bin:/usr/bin:/bin",
+                            "LANG=C.UTF-8", "TERM=xterm-256color", "LOGNAME=ann", "USER=ann",
+                            "KORVANE_CONTAINER=" + (root_.path() / "container").string()},
+                           home(), {GetParam().program, "-i"});
+    }
+
+    // Each command of the history file has exactly one row among `rows`, with the values that
+    // the file gives it. `screen` is shown when one is missing.
+    void expectOneRowPerEntry(const std::vector<StoredCommand>& rows,
+                              const std::string& screen) const {
+        const ImportCase& setup = GetParam();
+        for (const Expected& expected : setup.expected) {
+            const auto holdsEntry = [&](const StoredCommand& row) {
+                return row.cmd == expected.cmd;
+            };
+            const auto found = std::find_if(rows.begin(), rows.end(), holdsEntry);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "not stored: " << expected.cmd << "\nscreen:\n" << screen;
+                continue;
+            }
+            EXPECT_EQ(std::count_if(found, rows.end(), holdsEntry), 1) << expected.cmd;
+            EXPECT_EQ(found->timestamp, expected.timestamp) << expected.cmd;
+            EXPECT_EQ(found->elapsed, expected.elapsed) << expected.cmd;
+            EXPECT_EQ(found->user, "ann");
+            EXPECT_EQ(found->shell, korvane::shellName(setup.shell));
+        }
+    }
+
     TemporaryDirectory root_;
 };
 
@@ -114,38 +156,41 @@
 
 TEST_P(ImportOneLiner, StoresTheShellsOwnHistory) {
     const ImportCase& setup = GetParam();
-    const fs::path home = root_.path() / "home";
-    const fs::path database = root_.path() / "container" / "Korvane" / "db.sqlite";
-    writeFile(home / setup.startupFile, setup.startup);
-    writeFile(home / setup.historyFile, setup.history);
-
-    TmuxSession shell(root_.path() / "tmux",
-                      {"HOME=" + home.string(), "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8",
-                       "TERM=xterm-256color", "LOGNAME=ann", "USER=ann",
-                       "KORVANE_CONTAINER=" + (root_.path() / "container").string()},
-                      home, {setup.program, "-i"});
+    const TmuxSession shell = startShell();
     ASSERT_TRUE(shell.waitForScreen([](const std::string& screen) {
         return screen.find("kv") != std::string::npos;
     })) << shell.screen();
 
     const std::string toolDirectory = korvane::helperToolDirectory(builtProgram("kovo"));
     shell.enter(korvane::importCommand(setup.shell, toolDirectory));
-    const auto rows = waitForStoredCommands(database, setup.expected.size());
-
-    for (const Expected& expected : setup.expected) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const StoredCommand& row) {
-            return row.cmd == expected.cmd;
-        });
-        if (found == rows.end()) {
-            ADD_FAILURE() << "not stored: " << expected.cmd << "\nscreen:\n" << shell.screen();
-            continue;
-        }
-        EXPECT_EQ(found->timestamp, expected.timestamp) << expected.cmd;
-        EXPECT_EQ(found->elapsed, expected.elapsed) << expected.cmd;
-        EXPECT_EQ(found->user, "ann");
-        EXPECT_EQ(found->shell, korvane::shellName(setup.shell));
-    }
+    const auto rows = waitForStoredCommands(database(), setup.expected.size());
+
+    expectOneRowPerEntry(rows, shell.screen());
     EXPECT_EQ(shell.screen().find("kovo could not"), std::string::npos) << shell.screen();
+}
+
+// A user may enter the line again in the same shell, whose listing has grown by then (which
+// moves fish's places): the entries of the file must keep their one row.
+TEST_P(ImportOneLiner, ImportingAgainInTheSameShellKeepsOneRowPerEntry) {
+    const ImportCase& setup = GetParam();
+    const TmuxSession shell = startShell();
+    ASSERT_TRUE(shell.waitForScreen([](const std::string& screen) {
+        return screen.find("kv") != std::string::npos;
+    })) << shell.screen();
+
+    const std::string importLine = korvane::importCommand(
+        setup.shell, korvane::helperToolDirectory(builtProgram("kovo")));
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name + " import");
+        // The shell prints the marker when the import has ended, and then its prompt.
+        shell.enter(importLine + "; echo " + name + "-" + setup.product);
+        ASSERT_TRUE(shell.waitForScreen([&](const std::string& screen) {
+            const auto marker = screen.find(name + "-42");
+            return marker != std::string::npos && screen.find("kv", marker) != std::string::npos;
+        })) << shell.screen();
+        EXPECT_EQ(shell.screen().find("kovo could not"), std::string::npos) << shell.screen();
+        expectOneRowPerEntry(storedCommands(database()), shell.screen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ImportOneLiner,
